Reading a full-form log for a selection of test cases still spends work on the test cases outside it. The start and finish lines of a run that is not kept have their source path looked up in the catalogue, although no record comes of them. In a log with many test contexts this repeats a walk over the source files for paths that no report shows, and each walk searches a non-matching stored path twice. Such lines should cost no lookup, and a non-matching stored path only one search. The returned runs and matched file numbers must stay exactly as they are.

readFullFormLine tries to pass over unwanted lines early. It asks grouping.mayJoin about the whole line, cuts the fields, and asks mayJoin again about the statement alone. With no run current, mayJoin only tells whether the text may frame a run, that is, whether it holds "test case". Ordinary assertions of an unselected test case are dropped there, but its start and its finish both pass the second check. The function then evaluates cachedMatch as an argument of grouping.add, so the path is already matched when add decides that the line makes no record.

The map behind cachedMatch limits the damage to one walk per distinct path. That bound is weak in the case RunSelection exists for, a log of many test contexts of which a report run reads a few. Each context probably has its own test source, so each unselected context brings a new path, and each new path walks the catalogue. The number of walks then follows the size of the log and not the size of the selection.

Take a selection that keeps only test case 7 and the line FULLASSERTION=..\src\ctx_b.cpp,40,12,-----KVT_ASSERT("Starting test case"). No run is current. Today the line passes both mayJoin checks, the logged path is reduced to src/ctx_b.cpp and compared with the stored paths, and add then discards everything because 12 is not kept. With the new condition the value 12 is read first, selection.keeps(12) is false, and the function returns before cachedMatch runs. The finish of that test case returns at the same point, because it is not a start and no run is current.

The condition follows from the contract of RunGrouping::add. With no run current, a line makes a record only if it is the start of a test case that the selection keeps. Both questions can already be asked from here, through isTestCaseStart and RunSelection::keeps, so the grouping needs no new interface. I could instead hand add something that computes the file number on demand, but that changes a signature the short-form reader also depends on. Repeating one rule of the grouping in this reader is the smaller price, and a comment states the rule where it is used.

The test must not be stricter than that. While a run is current, every line still has to reach add, including the start of an unselected test case, because that start ends the run before it. If test case 7 has no finish line and test case 12 starts, dropping the start of 12 would let its assertions join run 7. I therefore apply the new check only when hasCurrentRun is false. The start of 12 in that situation still costs a lookup, at most one for each kept run that lacks its finish, and I accept that. The map's comment should claim no more than this.

The second mayJoin call becomes redundant. A start statement always holds "test case", so a statement that fails mayJoin with no run current fails isTestCaseStart as well. The first call on the whole line stays, because it keeps the mass of unselected assertions down to one look. isTestCaseStart does parse the statement, but with no run current only lines that hold "test case" somewhere get that far. For a selected start the parse probably happens again inside add, which is once per kept run.

The decision needs the statement and the value before anything else is worked out, and the function already mixes cutting with deciding. I move the cutting into a helper that returns views of the five fields. It must keep the documented oddities: a missing comma leaves the rest in place for the next field, and a line without the statement marker has all of its rest as the message and an empty statement. Skipping the length of kFullFormMarker gives the same start as looking for the first "=", because the only "=" in that marker is its last character, and the caller has already checked the prefix.

matchSourceFile has its own waste. For a stored path that does not match, it searches the text once for "/" plus the path and once more for the path. Any text that holds the longer string also holds the shorter one, so a failed search for the path alone settles the question. I search for the path first, skip the entry if it is absent, and look for the longer string only if the first occurrence is not at position 1.

The results are the same. For the path src/drv.c, the stored C:/proj/src/drv.c has its first occurrence at 8, and the second search finds the slash form, so it matches as before. xsrc/drv.c matches through position 1 in both versions. A stored src/drv.c has the occurrence at 0 and no slash before it, so it matches in neither. An empty logged path is found at 0 everywhere and still comes down to whether the stored path holds a "/".

A test cannot see a lookup being skipped, so it should pin the results. I would read one log with selected and unselected contexts interleaved and compare the kept runs with those from an unrestricted reading, file numbers included. A second case should have a selected run without a finish, followed by an unselected start, and check that the first run ends at that start. The three stored paths above belong in the matchSourceFile cases if they are not there yet. The existing benchmark of matchSourceFile is the place to measure the single search.

@@ -15,9 +15,35 @@
 constexpr std::string_view kStatementMarker = "-----KVT_ASSERT";
 constexpr std::size_t kDashes = 5;  // the part of the statement marker that is not the statement's
 
-// Logged path text to the file number text it matched. Every line that logs a
+// The fields of one full-form line, as views into the line.
+struct FullFormFields {
+  std::string_view loggedPath;
+  std::string_view lineText;
+  std::string_view valueText;
+  std::string_view message;
+  std::string_view statement;  // empty when the line has no statement marker
+};
+
+// Cuts `line` into its fields. REQUIRES: it begins with the full-form marker.
+FullFormFields cutFullFormLine(std::string_view line) {
+  std::string_view rest = line.substr(kFullFormMarker.size());
+  FullFormFields fields;
+  fields.loggedPath = cutField(rest, ',');
+  fields.lineText = cutField(rest, ',');
+  fields.valueText = cutField(rest, ',');
+  fields.message = rest;
+  const std::size_t marker = rest.find(kStatementMarker);
+  if (marker != std::string_view::npos) {
+    fields.message = rest.substr(0, marker);
+    fields.statement = rest.substr(marker + kDashes);
+  }
+  return fields;
+}
+
+// Logged path text to the file number text it matched. Only lines that are
+// handed to the grouping have their path matched, and every line that logs a
 // path logs it the same way, so the walk over the catalogue is done once per
-// distinct path and reading stays linear in the log.
+// distinct path among them and reading stays linear in the log.
 using SourceFileMatches = std::map<std::string, std::string, std::less<>>;
 
 const std::string& cachedMatch(SourceFileMatches& matches, const SourceFileTable& sources,
@@ -29,27 +55,24 @@
 }
 
 void readFullFormLine(RunGrouping& grouping, SourceFileMatches& matches,
-                      const SourceFileTable& sources, std::string_view line) {
+                      const SourceFileTable& sources, const RunSelection& selection,
+                      std::string_view line) {
   // The statement is the end of the line: a line of a run that is not kept
   // is passed over after one look at the whole of it.
   if (!grouping.mayJoin(line)) return;
-  std::string_view rest = line.substr(line.find('=') + 1);
-  const std::string_view loggedPath = cutField(rest, ',');
-  const std::string_view lineText = cutField(rest, ',');
-  const std::string_view valueText = cutField(rest, ',');
-  std::string_view message = rest;
-  std::string_view statement;
-  const std::size_t marker = rest.find(kStatementMarker);
-  if (marker != std::string_view::npos) {
-    message = rest.substr(0, marker);
-    statement = rest.substr(marker + kDashes);
+  const FullFormFields fields = cutFullFormLine(line);
+  const int value = readDecimal(fields.valueText);
+  // With no run current, only the start of a kept test case makes a record.
+  // While one is current every line goes on: any start ends that run.
+  if (!grouping.hasCurrentRun() &&
+      !(isTestCaseStart(fields.statement) && selection.keeps(value))) {
+    return;
   }
-  if (!grouping.mayJoin(statement)) return;
   // Only the exact text "0" fails here; the short form tests the number.
   const AssertionStatus status =
-      valueText == "0" ? AssertionStatus::Failed : AssertionStatus::Passed;
-  grouping.add(statement, readDecimal(valueText), status, cachedMatch(matches, sources, loggedPath),
-               lineText, message);
+      fields.valueText == "0" ? AssertionStatus::Failed : AssertionStatus::Passed;
+  grouping.add(fields.statement, value, status, cachedMatch(matches, sources, fields.loggedPath),
+               fields.lineText, fields.message);
 }
 
 }  // namespace
@@ -62,7 +85,11 @@
   if (startsWith(path, "/")) path.erase(0, 1);
   const std::string belowSlash = "/" + path;
   for (const auto& [fileNumber, storedPath] : sources) {
-    if (storedPath.find(belowSlash) != std::string::npos || storedPath.find(path) == 1) {
+    // A stored path that does not hold the path at all does not hold it below
+    // a "/" either: one search is enough to pass over it.
+    const std::size_t first = storedPath.find(path);
+    if (first == std::string::npos) continue;
+    if (first == 1 || storedPath.find(belowSlash) != std::string::npos) {
       return std::to_string(fileNumber);
     }
   }
@@ -77,7 +104,9 @@
   LineReader lines(in);
   std::string_view line;
   while (lines.next(line)) {
-    if (startsWith(line, kFullFormMarker)) readFullFormLine(grouping, matches, sources, line);
+    if (startsWith(line, kFullFormMarker)) {
+      readFullFormLine(grouping, matches, sources, selection, line);
+    }
   }
   return runs;
 }
